The issue file tests that go through a profile block by block accept a broken file. A missing file counts as a file without blocks, and a block length that runs past the end, or stray bytes after the last block, go unnoticed. These tests should fail when the blocks do not exactly fill the file, because otherwise they can pass on a damaged or unwritten profile.

Two tests walk an issue file with the same loop: it starts at offset 8, reads the length at `at + 4`, and moves on by 8 plus that length while another 8-byte head fits. The loop condition only asks whether a head fits. It never asks whether the data named by the head is there, or whether the walk stops at the end of the file. In `unitTreeTexts` the length also goes straight into the iterators that build the text, so a wrong length forms a range beyond the vector.

Take a 22-byte file with one block whose head at offset 8 says 100, although only 6 bytes follow it. In the help menu test the present loop records the id, sets `at` to 116 and ends without complaint. The `EXPECT_EQ` on `little32(file, 4)` just before it catches a wrong total, but not a wrong length inside a block head. The empty case matters more for `unitTreeTexts`. `writeIssueFile()` returns an empty path when nothing was written, and `readAll` probably turns that into an empty vector. The loop then does not run at all, and a check that expects no unit tree text would pass without any file behind it.

I want one walk that both tests share, returning the id and data of each block and checking the layout itself. Adding a bounds test to each loop would duplicate the rule, and it would still miss leftover bytes and the missing file. A single comparison of the final offset with `file.size()` covers all of these cases. With the 22-byte example, 100 is greater than the 6 bytes left, so the walk stops at 8, and 8 is not 22. An empty vector also leaves the offset at 8 against a size of 0. If the length is correctly 6, the offset reaches 22 and the check holds. Five stray bytes after that block would make the size 27, and the check fails again.

The length has to be compared with `file.size() - at - 8`. That subtraction cannot wrap, because the loop condition has already established that the head fits. A file that consists only of its 8-byte header must stay valid: the loop does not run, and the offset 8 equals the size. Odd lengths need no special treatment, since blocks are not padded. I use `EXPECT_EQ` rather than an `ASSERT_` macro because the walk returns a value, and the blocks found so far are still useful in the caller's own comparison.

The tests still compare the same ids and texts as before, so a well-formed profile gives the same results. The cost is that every block's data is copied, including the ring of 6,291,456 bytes. That is acceptable in a test that has already read the whole file into memory. The explanation of how a step is computed belongs with the shared walk, so it moves there from the unit tree test.

@@ -47,6 +47,29 @@
 
 std::string id(const std::vector<uint8_t>& b, size_t at) {
     return std::string(b.begin() + long(at), b.begin() + long(at) + 4);
+}
+
+struct FileBlock {
+    std::string id;
+    std::string data;
+};
+
+// The blocks of an issue file, in file order. Each step skips the 8-byte head and the length it
+// names: from 8, with 16 bytes of data, to 32. Odd lengths are not padded. The blocks have to fill
+// the file exactly: a missing file, a length past the end or bytes left over fail the test.
+std::vector<FileBlock> fileBlocks(const std::vector<uint8_t>& file) {
+    std::vector<FileBlock> blocks;
+    size_t at = 8;
+    while (at + 8 <= file.size()) {
+        const size_t length = little32(file, at + 4);
+        // The head fits, so the subtraction cannot wrap.
+        if (length > file.size() - at - 8) break;
+        const auto data = file.begin() + long(at) + 8;
+        blocks.push_back({id(file, at), std::string(data, data + long(length))});
+        at += 8 + length;
+    }
+    EXPECT_EQ(at, file.size()) << "the blocks do not fill the file";
+    return blocks;
 }
 
 // The index names the slot written last, not the next free one. The reference points into the ring
@@ -251,11 +274,9 @@
     auto unitTreeTexts = [] {
         std::vector<std::string> texts;
         const std::vector<uint8_t> file = readAll(writeIssueFile());
-        // Each step skips the 8-byte head and the length it names: from 8, with 16 bytes of data,
-        // to 32. Odd lengths are not padded.
-        for (size_t at = 8; at + 8 <= file.size(); at += 8 + little32(file, at + 4))
-            if (id(file, at) == "Unfo")
-                texts.emplace_back(file.begin() + long(at) + 8, file.begin() + long(at) + 8 + little32(file, at + 4));
+        for (const FileBlock& block : fileBlocks(file))
+            if (block.id == "Unfo")
+                texts.push_back(block.data);
         return texts;
     };
     std::promise<void> go;
@@ -313,8 +334,8 @@
     EXPECT_EQ(id(file, 0), "RIFF");
     EXPECT_EQ(little32(file, 4), file.size() - 8);
     std::vector<std::string> ids;
-    for (size_t at = 8; at + 8 <= file.size(); at += 8 + little32(file, at + 4))
-        ids.push_back(id(file, at));
+    for (const FileBlock& block : fileBlocks(file))
+        ids.push_back(block.id);
     EXPECT_EQ(ids, (std::vector<std::string>{"FRHd", "FRec", "Snfo", "Unfo"}));
     fs::remove(written[0]);
 
